The player reader accepts any JSON number for growth, the gauges and the nutrition amounts. An answer with `hunger` at -3 or `maxHealth` at 0 therefore reaches the overlay as if those were real figures, although a gauge cannot be drawn against a maximum of zero. We want such impossible numbers treated as if the service had not sent them: negative levels and maxima that are not above zero come out absent, and negative nutrition amounts come out as zero. The rest of the answer must still be read, wrong types must still fail, and negative coordinates must stay valid.

The reader checks the JSON type of each figure but never its value. Growth, the four gauge levels and their four maxima all go through `read_optional` with `read_number`, and the nutrition amounts go through `read_number` directly. `read_number` only asks whether the value is a number and then stores it as a double. A number that cannot describe a player therefore passes exactly like a good one.

The maxima matter most. A level and its maximum are probably shown together as a filled share, so a `maxHealth` of 0 invites a division by zero, and a negative maximum gives a share with the wrong sign. Because the fields are `std::optional<double>`, code that uses them already has to handle an absent value, but it has no reason to suspect that a present maximum is unusable. This reader is the natural place to settle that, since the overlay record is built here.

The first question is whether such a number should fail the whole answer, as a wrong type does. I decide against it. A wrong type means the service and the reader disagree about the format, whereas a hunger of -0.25 may be no more than a small overshoot in the game. Losing the name, species and position over that would be worse than showing one gauge as unknown. So I treat an impossible number as one that was not sent, which the record can already express.

Clamping a negative level to zero is the other obvious choice. It would report an empty gauge that the service never stated, and it has no counterpart for a maximum, because a maximum clamped to zero is exactly the unusable value I want to keep out. Leaving the field absent gives levels and maxima the same treatment. The bounds still differ: a level of zero is meaningful, so levels accept zero and above, while a maximum has to be greater than zero.

Nutrition needs a slightly different form, because `carb`, `protein` and `lipid` are plain doubles that start at 0.0 and cannot be absent. A missing amount already leaves that default in place, so a negative one should do the same. `read_amount` starts its local value from `out`, which means that a missing member changes nothing, and it stores the result only when it is at least zero. The other two amounts in the record are kept.

`read_optional` cannot express the optional case by itself: once its reader succeeds on a value that is neither missing nor null, it always fills the optional. For that reason `read_level` and `read_maximum` call `read_optional` into a local optional first and copy it to the field only when the number passes. Missing and null leave the local optional empty, so the field stays absent as it does today. They take the field itself, so the calls for growth and the gauges no longer wrap them in `read_optional`.

The type check still runs before the comparison. If `hunger` is the string "42", `read_number` fails with `invalid type: string "42", expected f64`, and `THEVORN_TRY` returns that status before the sign is looked at. I also keep the figures in their present reading order, so when two of them have a wrong type, the same one is reported as before.

Take an answer with `health` 40 and `maxHealth` 0. Under the present lines `me.health` holds 40.0 and `me.maxHealth` holds 0.0. Under the new ones `me.health` still holds 40.0, but `me.maxHealth` is absent. For nutrition sent as the array [-5, 20, 30], the present result is carb -5.0, protein 20.0 and lipid 30.0, and the new result is carb 0.0 with the same protein and lipid.

The coordinates of a position must not get the same treatment, because a map position or a yaw can well be negative. They keep `read_number`, and I say why in the comment above `read_position`, so that nobody later switches them over for the sake of uniformity. I also leave alone a level that exceeds its maximum: a temporary bonus could explain it, and nothing here says which of the two numbers would be wrong. Growth gets no upper bound either, since these lines do not establish its scale.

Tests should pin down both sides of each bound: `health` at 0 stays present, `health` at -1 is absent, `maxHealth` at 0 and at -1 is absent, and a small positive maximum is kept. A negative `carb` should give 0.0 beside an intact `protein`, and a negative `x` should come through unchanged. One more case should check that a string in `maxHunger` still returns the type error. The existing cases in the records test probably use ordinary positive figures, but it is worth checking them for a maximum of zero.

@@ -4,6 +4,8 @@
  * reads the members in turn. The nested records go through readers built the same way, which open
  * their own record, fill an out parameter and return a status. An error at any depth therefore
  * travels up through THEVORN_TRY to the caller, and no half-filled record is returned.
+ * A figure of the right type that no player can have, such as a negative hunger or a maximum of
+ * zero, is no error: it is treated as if the service had not sent it.
  */
 #include "vornpilot/overlay_me.hpp"
 
@@ -26,6 +28,33 @@
 // Short local name for the shared macro; it is undefined again below the last reader.
 #define THEVORN_TRY THEVORN_TRY_READ
 
+// An amount that is always present in its record. A missing or negative one leaves out as it was,
+// which is the default of the record; a wrong type is still an error.
+base::Status read_amount(const base::Json* value, double& out) {
+    double held = out;
+    THEVORN_TRY(read_number(value, held));
+    if (held >= 0.0) out = held;
+    return base::ok();
+}
+
+// The current level of a gauge. Zero is an empty gauge and is kept; a negative level is left
+// absent, like a missing or null one.
+base::Status read_level(const base::Json* value, std::optional<double>& out) {
+    std::optional<double> held;
+    THEVORN_TRY(read_optional(value, held, read_number));
+    if (held && *held >= 0.0) out = held;
+    return base::ok();
+}
+
+// The maximum of a gauge. No level can be measured against zero or less, so such a maximum is
+// left absent and a maximum that is present can be divided by.
+base::Status read_maximum(const base::Json* value, std::optional<double>& out) {
+    std::optional<double> held;
+    THEVORN_TRY(read_optional(value, held, read_number));
+    if (held && *held > 0.0) out = held;
+    return base::ok();
+}
+
 // Dereferences value unchecked, so the pointer must not be null; read_optional is what stands
 // between this reader and an absent member. The three amounts are read without read_optional,
 // unlike the coordinates of a position.
@@ -35,14 +64,16 @@
     static constexpr std::array<std::string_view, 3> kKeys{"carb", "protein", "lipid"};
     auto fields = Fields::open(*value, "OverlayNutrition", kKeys);
     if (!fields) return base::fail(std::move(fields.error()));
-    THEVORN_TRY(read_number(fields->get("carb"), out.carb));
-    THEVORN_TRY(read_number(fields->get("protein"), out.protein));
-    THEVORN_TRY(read_number(fields->get("lipid"), out.lipid));
+    // A negative amount stays at zero and does not cost the other two.
+    THEVORN_TRY(read_amount(fields->get("carb"), out.carb));
+    THEVORN_TRY(read_amount(fields->get("protein"), out.protein));
+    THEVORN_TRY(read_amount(fields->get("lipid"), out.lipid));
     return base::ok();
 }
 
 // Each coordinate is optional by itself, so a position that was read can still lack some of them,
-// and users must test each one.
+// and users must test each one. Coordinates and yaw may well be negative, so they are read with
+// read_number and not with the readers for amounts and levels.
 base::Status read_position(const base::Json* value, OverlayPosition& out) {
     static constexpr std::array<std::string_view, 4> kKeys{"x", "y", "z", "yaw"};
     auto fields = Fields::open(*value, "OverlayPosition", kKeys);
@@ -106,15 +137,17 @@
         THEVORN_TRY(read_optional(fields->get("online"), me.online, read_flag));
         THEVORN_TRY(read_optional(fields->get("species"), me.species, read_text));
         THEVORN_TRY(read_optional(fields->get("female"), me.female, read_flag));
-        THEVORN_TRY(read_optional(fields->get("growth"), me.growth, read_number));
-        THEVORN_TRY(read_optional(fields->get("health"), me.health, read_number));
-        THEVORN_TRY(read_optional(fields->get("maxHealth"), me.maxHealth, read_number));
-        THEVORN_TRY(read_optional(fields->get("hunger"), me.hunger, read_number));
-        THEVORN_TRY(read_optional(fields->get("maxHunger"), me.maxHunger, read_number));
-        THEVORN_TRY(read_optional(fields->get("thirst"), me.thirst, read_number));
-        THEVORN_TRY(read_optional(fields->get("maxThirst"), me.maxThirst, read_number));
-        THEVORN_TRY(read_optional(fields->get("stamina"), me.stamina, read_number));
-        THEVORN_TRY(read_optional(fields->get("maxStamina"), me.maxStamina, read_number));
+        // Level and maximum are judged separately: an unusable maximum leaves its level in place,
+        // and a level above its maximum is kept as the service sent it.
+        THEVORN_TRY(read_level(fields->get("growth"), me.growth));
+        THEVORN_TRY(read_level(fields->get("health"), me.health));
+        THEVORN_TRY(read_maximum(fields->get("maxHealth"), me.maxHealth));
+        THEVORN_TRY(read_level(fields->get("hunger"), me.hunger));
+        THEVORN_TRY(read_maximum(fields->get("maxHunger"), me.maxHunger));
+        THEVORN_TRY(read_level(fields->get("thirst"), me.thirst));
+        THEVORN_TRY(read_maximum(fields->get("maxThirst"), me.maxThirst));
+        THEVORN_TRY(read_level(fields->get("stamina"), me.stamina));
+        THEVORN_TRY(read_maximum(fields->get("maxStamina"), me.maxStamina));
         // The nested readers take the same arguments as read_number, so read_optional can call
         // them in the same way.
         THEVORN_TRY(read_optional(fields->get("nutrition"), me.nutrition, read_nutrition));
